The thread tests cover marks, pausing, resuming, reading the time and a loop's way back, but not swapping the song while it sounds. `IOvMusic::replace` does exactly that when a file changes during the demo, so a race or a wrong song there would go unnoticed. Cover repeated replacement during playback, including bytes that are not a song, and show that the right song is heard each time.

The opening comment sets out what the main thread does while the audio thread renders: it takes marks, pauses, resumes, reads the time and makes a loop's way back. Replacing the song is not among these. Yet `replace` has a contract that matters across threads: it copies new bytes in place of the current song, stops it, and leaves it alone when the bytes do not load. The audio thread may be decoding the old song at that moment, which is the kind of overlap ThreadSanitizer can judge only if a test provokes it.

The existing check at the end, `EXPECT_GT(counter->count(OV_MSG_SIGNAL), 80)`, counts marks without looking at their values. That suits a throughput test, but it cannot tell one song from another. I therefore want a separate test whose songs identify themselves. `markedSong` already builds a small module with chosen marks, so each song gets one value of its own, placed on rows 0 and 8. Putting the swaps into the existing test would disturb its mark count and its cues, and a failure would be harder to read.

For timing, I prefer waiting for a state to sleeping for a fixed time. Output latency and a slow sanitizer build both delay the moment a mark is delivered. `waitUntil` polls with a generous deadline, and the polled function can send `OV_MSG_UPDATE` itself, since marks go out only during an update. It then looks for the expected value in the recorder's `signals`, which needs `<algorithm>` for `std::find`. Waiting for the mark before the next swap also ensures that the audio thread really has been playing the song that is about to be replaced.

Take the swap to the song marked 3. `replace` must return true and `isPlaying` must then be false; after `play`, the test offers the bytes of "not a song", which must be refused while `isPlaying` stays true. Only then does it wait for a 3. A late mark from the previous song would be a 2 and cannot satisfy that wait. If `replace` returned true but kept the old song, the count of marks in the existing test would say nothing, whereas here the wait for 3 would run out and fail. Making the refused call straight after `play` also keeps the `isPlaying` check away from the end of the song.

I do not assert that marks of the old song stop at the swap, because the interface does not promise that for `replace`. The swaps run for values 2 to 6, after a first song marked 1 that is loaded through the storage like any other music. Cleanup follows the same order as the existing test, with the recorder deleted before `destroyServer`. The opening comment also has to mention the replacement, since it describes what these tests do.

@@ -1,9 +1,11 @@
 // The signal pipeline across threads: the audio thread renders and records marks
 // while the main thread takes them, pauses, resumes, reads the time and makes a
 // loop's way back (a cue decoded ahead on a thread of its own, taken at a seam).
+// Another test replaces the song again and again while the audio thread plays it.
 // Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -65,3 +67,44 @@
     destroyServer();
     destroyStorage();
 }
+
+TEST(MusicThreads, TheSongIsReplacedWhileTheAudioThreadPlaysIt) {
+    ErrorCapture errors;
+    TempDir dir;
+    ASSERT_TRUE(createStorage(nullptr));
+    ASSERT_TRUE(createServer());
+    // Each song has a mark value of its own, which tells the song that is heard.
+    auto song = [](uint8_t mark) { return writeXm(markedSong(64, 2, {{0, mark}, {8, mark}})); };
+    std::vector<unsigned char> bytes = song(1);
+    dir.write("first.xm", std::string(bytes.begin(), bytes.end()));
+    IOvStream* stream = getStorage()->openFile(dir.file("first.xm").c_str());
+    IOvMusic* music = createMusic(stream);
+    delete stream;
+    ASSERT_NE(music, nullptr);
+    MessageRecorder* recorder = new MessageRecorder(81);
+    auto heard = [&](int mark) {
+        return waitUntil([&] {
+            float dt = 0.1f;
+            getServer()->sendData(OV_MSG_UPDATE, OV_TARGET_ALL, OV_ID_SYSTEM, &dt, sizeof dt);
+            const std::vector<int>& signals = recorder->signals;
+            return std::find(signals.begin(), signals.end(), mark) != signals.end();
+        });
+    };
+    music->play();
+    EXPECT_TRUE(heard(1));
+    const unsigned char broken[] = "not a song";
+    for (uint8_t mark = 2; mark <= 6; ++mark) {
+        bytes = song(mark);
+        EXPECT_TRUE(music->replace(bytes.data(), bytes.size()));
+        EXPECT_FALSE(music->isPlaying());
+        music->play();
+        // Refused bytes leave the song playing.
+        EXPECT_FALSE(music->replace(broken, sizeof broken));
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_TRUE(heard(mark));
+    }
+    delete music;
+    delete recorder;
+    destroyServer();
+    destroyStorage();
+}
